The operator window test only covers adding an operator. Deleting an operator and changing an operator's password both rewrite or remove stored `userk` rows, yet neither is run here on either backend. Please cover both through the window. Deleting must ask first, keep the operator after a no, and remove it from the table and the grid after a yes. A password change must store nothing when the box is cancelled or the old password is wrong. With the right old password it must store the new one, and `admin` must keep its own password.

The opening comment of this file describes one scenario: press `btnAdd`, fill the code, name and id boxes, answer the password prompts, then check the `userk` row, the grid and the read-only boxes. The window also offers `remove()` and `changePassword()`, and neither is mentioned there. These two operations alter data that already exists, so a mistake in them costs an operator a row or a login. I want both of them run on each backend that `QUORVEL_BACKENDS` instantiates.

Both operations can be driven without a real modal box. `setPasswordChangeDialog` takes a function that returns an optional `PasswordChange`, and `RecordingMessages` answers questions from its `answers` list while recording the prompts in `asked`. Once `answers` is empty, every question is answered no, so a delete test has to script its yes explicitly. That default also means a missing answer leaves the row in place, which is the safe way for the test to fail.

Each new test needs an operator other than `admin`, because `admin` is the built-in one and is the wrong subject for a delete. I could seed a second row in `prepare()`, but the comment there says exactly one operator remains so that a later `rowCount` of 2 counts only the added operator. A second seeded row would break that expectation. Seeding inside each new test would then require selecting the row in the grid, and I would have to guess which signal the window listens to.

Adding the operator through the window avoids both problems. The existing scenario already establishes that the window rests on the row it has just stored, so `remove()` and `changePassword()` should then act on that operator. I put this into a fixture helper, `addOperator`, which fills the three boxes, presses Return in each, and supplies 2468 as the password. It ends with a fatal check that one `010` row exists. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper.

Building the window is the other shared step. The present test constructs `Tuserfm` from an `AppContext` with a null settings pointer and explains that in a comment. With three tests doing the same, I prefer one `newWindow()` in the fixture that carries the comment, and the add test uses it too. The context passed is the same, so the add test still starts from the same window. Showing the window stays with each test, since the add test installs its password dialog before that point.

For the delete, the scripted answers are `{false, true}`. After the first `remove()`, `asked` should hold exactly the text from `OperatorService::deleteQuestion()`, and the count of `010` rows should still be 1. After the second `remove()`, that count should be 0 and the grid should have one row, which is `admin`. Taking the question from the service keeps its wording in a single place. It also means this test checks that the window asks that question, not how it is phrased. I include `admin/operators.h` directly because the test now names `OperatorService` itself.

For the password change, I script three answers in order: `std::nullopt`, then old 9999 with new 1357, then old 2468 with new 1357. After the first two calls the stored value must still verify against 2468, and after the third it must verify against 1357. The wrong attempt deliberately offers the same new password as the right one, so storing it too early would show up at once. At the end `admin` must still verify against its seeded password 1, which catches an update that reaches more rows than the selected operator's.

The comparison has to go through `verifyPassword`, because passwords are kept as salted hashes and comparing the text of `pd` with a typed password would be meaningless. A small helper, `hasPassword`, reads `pd` for a given code and verifies it, so each step in the test is one readable line. I do not check which message follows a wrong old password: the text belongs to the service, and the outcome that matters here is what is stored. I assume that one call to `changePassword()` opens the box once, which fits a dialog function returning a single optional result.

The file comment has to change as well. It speaks of "the test" as if there were only one, and that would be false with three, so it should attribute the `btnAdd` steps to the add test and say what the others do. The existing assertions keep their values: the cancelled prompt, the stored row for `010` and the grid count of 2 are still checked as before. What is gained is that each of the two operations is checked for both its refusing and its succeeding path.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator window Tuserfm on each backend, starting from a single admin operator. The
- * test presses btnAdd, types into the code, name and id boxes, and uses Return to move between
- * them. setPasswordDialog feeds the password prompts. The test then checks the userk row, the grid
- * and which boxes are read-only.
+ * add test presses btnAdd, types into the code, name and id boxes, and uses Return to move between
+ * them. setPasswordDialog feeds the password prompts. That test then checks the userk row, the grid
+ * and which boxes are read-only. The other tests add an operator through the same boxes, then delete
+ * it or change its password, with scripted answers to the question and the password change box.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "admin/admintest.h"
+#include "admin/operators.h"
 #include "admin/ui/tuserfm.h"
 #include "support/recordingmessages.h"
 #include "support/widgettest.h"
@@ -28,13 +30,36 @@
         clearOperators(db());
         seed::operatorRow(db(), {.dm = u"admin"_s, .loginuser = u"admin"_s, .userid = u"001"_s, .password = u"1"_s});
     }
+
+    // The settings pointer is null; this window is built without settings.
+    Tuserfm *newWindow() { return new Tuserfm(AppContext {&db(), &m_session, nullptr}); }
+
+    // Adds operator 010 with the password 2468; the window then rests on the new row.
+    void addOperator(Tuserfm &w)
+    {
+        w.setPasswordDialog([](QWidget *) { return u"2468"_s; });
+        click(&w, u"btnAdd"_s);
+        for (const auto &[box, text] : {std::pair {u"editCode"_s, u"010"_s}, std::pair {u"editName"_s, u"王五"_s},
+                 std::pair {u"editId"_s, u"005"_s}}) {
+            auto *edit = child<QLineEdit>(w, box);
+            ASSERT_TRUE(edit);
+            edit->insert(text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        }
+        ASSERT_EQ(count(u"select count(*) from userk where dm = '010'"_s), 1);
+    }
+
+    bool hasPassword(const QString &code, const QString &password)
+    {
+        const QVariant stored = db().scalar(u"select pd from userk where dm = :dm"_s, {{u"dm"_s, code}});
+        return verifyPassword(password, dbText(stored));
+    }
 };
 
 TEST_P(TuserfmTest, AddsAnOperatorThroughTheWindow)
 {
     RecordingMessages messages;
-    // The settings pointer is null; this window is built without settings.
-    auto *w = new Tuserfm(AppContext {&db(), &m_session, nullptr});
+    auto *w = newWindow();
     // Each prompt takes the next entry: nullopt acts as a cancel, then 2468 is the password
     // entered.
     QList<std::optional<QString>> typedPasswords {std::nullopt, u"2468"_s};
@@ -83,6 +108,44 @@
     w->close();
 }
 
+TEST_P(TuserfmTest, DeletesAnOperatorOnlyAfterAYes)
+{
+    RecordingMessages messages;
+    auto *w = newWindow();
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(addOperator(*w));
+
+    messages.answers = {false, true};
+    w->remove();
+    EXPECT_EQ(messages.asked, QStringList {OperatorService::deleteQuestion()});
+    EXPECT_EQ(count(u"select count(*) from userk where dm = '010'"_s), 1);
+    w->remove();
+    EXPECT_EQ(count(u"select count(*) from userk where dm = '010'"_s), 0);
+    EXPECT_EQ(child<QTableView>(*w, u"DBGrid1"_s)->model()->rowCount(), 1);
+    w->close();
+}
+
+TEST_P(TuserfmTest, ChangesThePasswordOfTheSelectedOperator)
+{
+    RecordingMessages messages;
+    auto *w = newWindow();
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(addOperator(*w));
+
+    // The box is cancelled, then given a wrong old password, then the right one.
+    QList<std::optional<PasswordChange>> typed {
+        std::nullopt, PasswordChange {u"9999"_s, u"1357"_s}, PasswordChange {u"2468"_s, u"1357"_s}};
+    w->setPasswordChangeDialog([&](QWidget *) { return typed.takeFirst(); });
+    w->changePassword();
+    EXPECT_TRUE(hasPassword(u"010"_s, u"2468"_s));
+    w->changePassword();
+    EXPECT_TRUE(hasPassword(u"010"_s, u"2468"_s));
+    w->changePassword();
+    EXPECT_TRUE(hasPassword(u"010"_s, u"1357"_s));
+    EXPECT_TRUE(hasPassword(u"admin"_s, u"1"_s)); // not the selected operator
+    w->close();
+}
+
 QUORVEL_BACKENDS(TuserfmTest);
 
 } // namespace
